The aggregate that backs the conjunction and the disjunction keeps two pairs of fields in step by hand: `result` with `witness`, and `soughtAdded` with `addedSought`. Each pair is written out separately wherever it changes, and `update` adds a late correction of `witness` in case the first pair has drifted apart. A future change could easily set one half and forget the other. State each pairing in one place and drop the correction once it has no purpose. Values, the chosen witness, propagation and the public fields must stay exactly as they are.

The state of this aggregate consists of two pairs. `witness` names the active element that decides the result, so `result` is `Sought` exactly when there is a witness and `!Sought` when `witness` is -1. `addedSought` names a deciding element switched on since the last update, and `soughtAdded` is true exactly when that slot is set. Neither rule is written down in the code that assigns the fields. Readers have to derive both from repeated pairs of assignments.

The first pair is assigned in `scanActive`, once for the empty case and once for a hit, and twice more in `update`, for the switched-on element and for a changed child. The second pair is set in `foldIn` and cleared in `update`, in `reevaluate` and in `takeOut`. `update` then contains the line that resets `witness` when `result.toBool() != Sought`. That line suggests the first pair can disagree at that point, which makes a reader look for a path where it does.

I find no such path. A scan that finds nothing already leaves `witness` at -1 together with `!Sought`, and every branch that stores `Sought` also stores a slot. If no branch assigns anything, the pair keeps what the previous update left, which was consistent. The constructors should start with -1 and `!Sought`, as the declared meaning of `witness` requires. The fields are public, so it still has to be checked that no other code writes one of them alone, but that would already break the documented meaning of `witness`.

I therefore want two small helpers, `setWitness` and `setAddedSought`, each taking a slot or -1 and deriving the other field from it. With `result` computed from the same slot that goes into `witness`, the correction in `update` has nothing left to correct and can go. I make them function templates in an unnamed namespace, not member functions, because members would have to be declared in the header that `AndTerm` and `OrTerm` build on. The four fields are public, so a reference to the node is enough.

Two larger simplifications are tempting, and I reject both. `reevaluate` could set `rescan` and call `update(false)`, but `update` also moves a `JustActivated` node back to `Normal` after its scan, while `reevaluate` leaves `state` alone, so the two are not interchangeable. I could also drop `soughtAdded`, since it follows from `addedSought`, but it is a public field and other code may read it. The clearing of `rescan` stays as a plain assignment in both functions, because it belongs to neither pair.

The order of evaluation needs a look in `scanActive`. Today it writes the empty answer first and overwrites it on a hit. The new form writes once, on the hit or after the loop. This is equivalent because `decides` reads only the child's value and never `result` or `witness`. The null test on the child stays in front of it, and the first deciding element in set order is still the one chosen.

Take the conjunction, where `Sought` is false, with active children 0, 1 and 2 valued true, false and true. Today a scan first stores true and -1, then stores false and 1 at child 1. With the helper it calls `setWitness` with 1, which gives the same false and 1. If child 1 is true as well, both forms end with true and -1. Now suppose `foldIn(1)` runs on a deciding element: both forms leave `soughtAdded` true and `addedSought` 1. If `takeOut(1)` follows before the update, both forms leave false, -1 and `rescan` true, so the next update scans.

Nothing a caller can observe should change, so existing tests of both terms should pass as they are. Useful checks to pin down are that `witness` is -1 whenever `result` is `!Sought` after an update, for both instantiations, that an element switched on and off again within one round is not kept as the witness, and that `soughtAdded`, `addedSought` and `rescan` are back at false, -1 and false after both `update` and `reevaluate`.

@@ -3,6 +3,24 @@
 using DataStructures::Value;
 
 namespace Nevora_Impl {
+
+namespace {
+
+// The element in `slot` decides the result; with none (-1) it is !Sought.
+template <bool Sought>
+void setWitness(WitnessAggregate<Sought>& node, long slot) {
+    node.witness = slot;
+    node.result = Value(slot >= 0 ? Sought : !Sought);
+}
+
+// The deciding element switched on since the last update; -1 when none.
+template <bool Sought>
+void setAddedSought(WitnessAggregate<Sought>& node, long slot) {
+    node.addedSought = slot;
+    node.soughtAdded = slot >= 0;
+}
+
+}  // namespace
 
 template <bool Sought>
 WitnessAggregate<Sought>::WitnessAggregate(Env* env, const std::vector<Term*>& terms)
@@ -16,14 +34,12 @@
 
 template <bool Sought>
 void WitnessAggregate<Sought>::scanActive() {
-    result = Value(!Sought);
-    witness = -1;
     for (int i : activeChildren)
         if (children[i] != nullptr && decides(i)) {
-            result = Value(Sought);
-            witness = i;
+            setWitness(*this, i);
             return;
         }
+    setWitness(*this, -1);
 }
 
 template <bool Sought>
@@ -32,21 +48,17 @@
         scanActive();
         if (state == JustActivated) state = Normal;
     } else if (soughtAdded) {
-        result = Value(Sought);
-        witness = addedSought;
+        setWitness(*this, addedSought);
     } else {
         // An element that turned to the deciding value and was then switched
         // off in the same round is no witness.
         for (int i : changedChildren)
             if (activeChildren.contains(i) && decides(i)) {
-                result = Value(Sought);
-                witness = i;
+                setWitness(*this, i);
                 break;
             }
     }
-    if (result.toBool() != Sought) witness = -1;
-    addedSought = -1;
-    soughtAdded = false;
+    setAddedSought(*this, -1);
     rescan = false;
     return commitValue(result, !full);
 }
@@ -54,8 +66,7 @@
 template <bool Sought>
 Value WitnessAggregate<Sought>::reevaluate() {
     scanActive();
-    addedSought = -1;
-    soughtAdded = false;
+    setAddedSought(*this, -1);
     rescan = false;
     return commitValue(result, true);
 }
@@ -78,9 +89,7 @@
 
 template <bool Sought>
 void WitnessAggregate<Sought>::foldIn(int i) {
-    if (!decides(i)) return;
-    soughtAdded = true;
-    addedSought = i;
+    if (decides(i)) setAddedSought(*this, i);
 }
 
 template <bool Sought>
@@ -90,8 +99,7 @@
     // an inactive element, and an earlier deciding element it replaced is
     // known only to a scan.
     if (i == addedSought) {
-        addedSought = -1;
-        soughtAdded = false;
+        setAddedSought(*this, -1);
         rescan = true;
     }
 }
